After a console run with several --order values, the journal closes with totals of refused and failed orders and a list of own orders by number. Nothing there ties an --order line to its result, so a user with five lines has to work out which one got which order number. Please have the run report, for each --order line in the order given, what became of it: its order number and state, the exchange's code if it was not accepted, or why it was not sent. An order the exchange turns down should also no longer hold up the final list.

The posting loop parses each entry of `options.Orders`, hands it to `desk.Place` and keeps only one bit of the result: whether the status is `Posted`, added to the counter `posted`. The `TPlaceResult` itself is dropped, and with it the transaction id and the reason. The parse error goes the same way. After the replies are in, the function therefore has no way to say which line became which order.

That information is already available from the desk. `TPlaceResult` carries `TrId` and `Reason`, and `TOrderDesk::Answer` gives the exchange's reply for a transaction id, with its code and order id. What is missing is a place to keep these things side by side with the line they belong to. I use a small struct in the anonymous namespace, `TConsoleOrder`, that holds the line, the place result and the answer once it has come.

The same loss affects the final wait. The `refresh` lambda returns true only when `fresh >= posted`, where `fresh` counts own orders whose ids were not in `before`. An order that the exchange answers without creating one still counts in `posted`, yet it will never appear in the orders log. The condition then stays false, unless some unrelated order appears, and the wait lasts until `kLogWait` runs out.

Take two lines, `buy Si-3.27 1 92000 FZ00001` and `buy Si-3.27 1 10 FZ00001`, and suppose the exchange accepts the first as order 501 and answers the second with code 31 and no order id. Today `posted` is 2 and `fresh` reaches 1, so the wait runs to its limit. The closing line then gives totals that do not say which line failed. With the change, the number waited for is 2 minus 1, and the wait ends as soon as order 501 shows. The journal then has one line for `--order 1` with order 501, its state and its rest, and one for `--order 2` saying that the exchange did not accept it, code 31.

I considered matching orders to lines through the log's ext_id, or by comparing instrument, side, price and quantity. The second fails when two lines are identical, which is a legitimate request. The first relies on how the desk numbers its orders, which is the desk's business. The reply's order id is the exchange's own statement about one particular post, so it is the right key.

Answers are copied as they arrive rather than looked up at the end. The desk keeps them only for its latest `kAnswersKept` adds, 1024 of them, and it is shared with the expert's strategy, which can post while the console waits. `TakeAnswers` therefore runs inside the predicate of the reply wait and again in `refresh`. The second call matters too: a reply that comes after `ExpirePending` is still taken by the desk, so an order given up on can get its number while the orders log is being awaited.

I treat an answer with an order id of zero as turned down, instead of testing for a non-zero code. The question the wait asks is whether an order exists that the log can show, and the order id answers exactly that. The code is only printed. An unanswered order is not subtracted, because it may be live and may still appear. It is waited for as before, and its line says that there is no answer and that the order may be in force.

Two other outcomes need their own words. An order refused by the gate or not taken by the connection has no transaction to ask about, so its line gives the `Reason` from the place result. A line that does not parse should be caught when the options are read, but its error text can travel in the same field at no cost, so it is reported too. An accepted order that the log has not shown in time is reported by number with a remark that the log does not have it yet, rather than with a guessed state.

The order count in `refresh` stays otherwise as it is. I could require each accepted id to be found in `own`, but an unanswered order has no id and would then always use up the whole limit, even when the log already shows it. The new lines go just before the closing totals, whose text stays the same, and the return value is computed from the same counters. With `--cancel-all` alone there are no `--order` entries, so no new line appears. With both, the state printed is the one read after the kill switch, so a cancelled order says so.

A test should pin down a run with one accepted and one turned-down order: both lines in the given order, the right number on the first and the code on the second, and a final wait that ends before its limit. A gate refusal should show its reason, and an order without a reply should be reported as unanswered, not as rejected.

@@ -5,8 +5,12 @@
 #include "platform/Thread.h"
 #include "store/Storage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vorlen {
 
@@ -19,6 +23,45 @@
 // cancels under the terminal's cap; this only keeps a desk that never reports from holding the
 // console for ever.
 constexpr auto kKillWait = std::chrono::hours(1);
+
+// One --order line and what became of it. The desk keeps only its latest answers, so each is
+// copied here once it has come.
+struct TConsoleOrder {
+    std::string Line;
+    orders::TPlaceResult Result;
+    std::optional<orders::TReply> Answer;
+    bool Posted() const { return Result.Status == orders::TPlaceStatus::Posted; }
+    // Answered without an order: the orders log will never show one.
+    bool TurnedDown() const { return Answer && Answer->OrderId == 0; }
+};
+
+void TakeAnswers(const orders::TOrderDesk& desk, std::vector<TConsoleOrder>& placed) {
+    for (TConsoleOrder& p : placed) {
+        if (p.Posted() && !p.Answer) {
+            p.Answer = desk.Answer(p.Result.TrId);
+        }
+    }
+}
+
+std::string OutcomeText(const TConsoleOrder& p, const std::vector<orders::TOwnOrder>& own) {
+    if (!p.Posted()) {
+        return "не отправлена (" + p.Result.Reason + ")";
+    }
+    if (!p.Answer) {
+        return "нет ответа биржи, заявка может действовать";
+    }
+    if (p.TurnedDown()) {
+        return "не принята биржей, код " + std::to_string(p.Answer->Code);
+    }
+    const std::int64_t id = p.Answer->OrderId;
+    const auto it = std::find_if(own.begin(), own.end(),
+                                 [id](const orders::TOwnOrder& o) { return o.OrderId == id; });
+    const std::string name = "заявка " + std::to_string(id);
+    if (it == own.end()) {
+        return name + ", в журнале заявок её пока нет";
+    }
+    return name + ", " + orders::StateText(it->State) + ", остаток " + std::to_string(it->Rest);
+}
 
 // Serves the journal's synchronised calls while it waits: the transaction thread writes its
 // lines through this thread, and a reply waits behind them.
@@ -57,13 +100,23 @@
         before.insert(o.OrderId);
     }
     std::size_t posted = 0;
+    std::vector<TConsoleOrder> placed;
     for (const std::string& line : options.Orders) {
-        std::string error;
-        const auto order = ParseOrderLine(line, error);
-        posted += order && desk.Place(*order).Status == orders::TPlaceStatus::Posted ? 1 : 0;
+        orders::TPlaceResult result;
+        const auto order = ParseOrderLine(line, result.Reason);
+        if (order) {
+            result = desk.Place(*order);
+        }
+        placed.push_back({line, result, {}});
+        posted += placed.back().Posted() ? 1 : 0;
     }
     WaitFor(
-        desk, [&] { return desk.Pending() == 0; }, kReplyWait, stop);
+        desk,
+        [&] {
+            TakeAnswers(desk, placed);
+            return desk.Pending() == 0;
+        },
+        kReplyWait, stop);
     desk.ExpirePending();
 
     if (options.CancelAll) {
@@ -72,18 +125,23 @@
             desk, [&] { return desk.LastKillReport().has_value(); }, kKillWait, stop);
     }
 
-    // Own orders as the orders log shows them; the placed ones are waited for a moment so that
-    // the list says what became of them.
+    // Own orders as the orders log shows them; the placed ones, but for those the exchange
+    // turned down, are waited for a moment so that the list says what became of them.
     std::vector<orders::TOwnOrder> own;
     const auto refresh = [&] {
         own = orders::ReadStoreFacts(store).Own;
+        TakeAnswers(desk, placed);
+        std::size_t expected = posted;
+        for (const TConsoleOrder& p : placed) {
+            expected -= p.TurnedDown() ? 1 : 0;
+        }
         std::size_t fresh = 0;
         bool settled = true;
         for (const auto& o : own) {
             fresh += before.count(o.OrderId) == 0 ? 1 : 0;
             settled = settled && !(options.CancelAll && o.Active());
         }
-        return fresh >= posted && settled;
+        return fresh >= expected && settled;
     };
     WaitFor(desk, refresh, kLogWait, stop);
     const orders::TStoreFacts facts = orders::ReadStoreFacts(store);
@@ -99,6 +157,10 @@
             ", " + orders::StateText(o.State) + ", остаток " + std::to_string(o.Rest) + "."));
     }
 
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        journal.AppendLine(JournalLine("--order " + std::to_string(i + 1) + " (" + placed[i].Line +
+                                       "): " + OutcomeText(placed[i], own) + "."));
+    }
     journal.AppendLine(JournalLine("Заявки консоли: отклонено " + std::to_string(desk.Refused()) +
                                    ", не выполнено " + std::to_string(desk.Failed()) + "."));
     const auto report = desk.LastKillReport();
